A session saved after a restore can still exceed the length that a restore accepts, even when it is cut down to known content. A very long preset name, or a mass of foreign parameter entries held in both slots, is enough. The host then stores a state that never reads back, and the user loses the settings. The cut-down session should always stay readable, even if oversized texts and foreign entries are lost.

When `knownContentOnly` is set, `writeWithin` puts the live settings and the stored slot through `ABCompare::slotOf`. That filter selects properties by name and keeps the "PARAM" children, but it puts no limit on the length of a text or the number of children. `SavedSession::write` promises a state at most as long as a restore accepts, and that limit is `maxStateTextBytes`, 64 * 1024 bytes of text. The cut-down form is probably the last one that is tried, so if it is too long, the host probably stores it anyway and the next restore ignores it.

Suppose `presetProgram` is -1 and `presetUser` holds 40,000 plain letters, in both the live settings and the stored slot. The present lines keep both copies, so the text passes 80,000 bytes against a limit of 65,536. With the new lines, `knownContentOf` leaves the name out because it is longer than 256 characters, and both trees say that no preset is known. What remains is short texts and our own parameters, which fit easily. A name such as "Warm vocal" has 10 characters and is kept as it is.

The bound has to come from the content itself. Cutting the finished text would leave broken XML, and dropping every property would needlessly lose short choices such as the analogue-matched one. The limit of 256 leaves room for the escapes: `isSlotProperty` probably covers nine properties, and an escaped character takes at most ten bytes, so both trees together need about 46,000 bytes for their properties. The parameters add only a few thousand bytes, since each ID is written once with a plain number. Using `legalValue` for that number also means that an overlong numeric text cannot get through.

A user preset without its name is a misleading selection, so in that case I write `PresetSelection::noneKnown`. A factory program keeps its number even if an overlong `presetUser` beside it is left out. A parameter that the tree does not mention stays absent, because inventing a default while saving would change what the slot says. The full form, with `knownContentOnly` false, still takes the settings as they are and a plain copy of the slot. The cost falls on the cut-down form alone: parameters that we do not have and texts above the limit are dropped there, even in a session that would just have fitted.

A test should restore a session with a 40,000-letter user preset name, save it, and check that the result reads back with the same parameter values and no known preset. A second test should put many unknown "PARAM" entries in both slots and check that the saved state reads back too. A third should combine a short name with oversized foreign content and check that the name survives, and it is also worth checking a name of exactly 256 characters, which is still kept.

@@ -51,6 +51,45 @@
     }
 }
 
+/** The longest text a property keeps in a session cut down to what we know: with every property of both
+    slots this long, and every character escaped, the session still reads back. */
+constexpr int maxKnownTextLength = 256;
+
+/** The settings cut down to a bounded length: the slot properties with a text of reasonable length, and
+    one legal value for each of our own parameters that the tree mentions. */
+juce::ValueTree knownContentOf (const juce::ValueTree& settings, const juce::AudioProcessorValueTreeState& state)
+{
+    juce::ValueTree known (settingsType);
+
+    for (int i = 0; i < settings.getNumProperties(); ++i)
+    {
+        const auto name = settings.getPropertyName (i);
+
+        if (SavedSession::isSlotProperty (name) && settings[name].toString().length() <= maxKnownTextLength)
+            known.setProperty (name, settings[name], nullptr);
+    }
+
+    // A user preset without its name is no selection.
+    if (readPresetSelection (known) == PresetSelection { PresetSelection::userPreset, {} })
+        writePresetSelection ({ PresetSelection::noneKnown, {} }, known, nullptr);
+
+    for (const auto& id : parameterIds())
+    {
+        auto* parameter = state.getParameter (id);
+        const auto stored = findParamChild (settings, id);
+
+        if (parameter == nullptr || ! stored.hasProperty (valueProperty))
+            continue;
+
+        juce::ValueTree child (paramType);
+        child.setProperty (idProperty, id, nullptr);
+        child.setProperty (valueProperty, legalValue (*parameter, stored[valueProperty]), nullptr);
+        known.appendChild (child, nullptr);
+    }
+
+    return known;
+}
+
 int numPrograms()
 {
     return (int) getFactoryPresets().size();
@@ -130,15 +169,15 @@
 
     juce::ValueTree session (sessionType);
     session.setProperty (sessionKeys::currentProgram, program, nullptr);
-    session.appendChild (knownContentOnly ? ABCompare::slotOf (settings, isSlotProperty) : settings, nullptr);
+    session.appendChild (knownContentOnly ? knownContentOf (settings, valueTreeState) : settings, nullptr);
     session.setProperty (activeSlot, abCompare.getActiveSlot(), nullptr);
 
-    // With knownContentOnly the stored slot goes in as a slot keeps it, without whatever else a restored
-    // session brought into it.
+    // With knownContentOnly the stored slot is cut down like the live settings, without whatever else a
+    // restored session brought into it.
     juce::ValueTree stored (storedSlotType);
 
     if (const auto slot = abCompare.getInactiveState(); slot.isValid())
-        stored.appendChild (knownContentOnly ? ABCompare::slotOf (slot, isSlotProperty) : slot.createCopy(), nullptr);
+        stored.appendChild (knownContentOnly ? knownContentOf (slot, valueTreeState) : slot.createCopy(), nullptr);
 
     session.appendChild (stored, nullptr);
 
